The screenshot program shows the "Close Financial Year" row and its choice dialog only with the books closed up to 31 March 2025. A business that has never closed its books sees a different row and a dialog without "Reopen the books", and no picture covers that. Please also draw the hub and the dialog with every period open, in both themes, and keep today's picture names for the closed state. The run should end with exit code 1, and say why, when the row shows the wrong state or the dialog does not open.

The program seeds a business and sets the books lock to 2025-03-31 as the last step of `seed()`. Every hub picture therefore shows closed books, because the lock is already in place before any page is built. The loop varies only the theme, so the names `books_close_hub_%1.png` and `books_close_choice_%1.png` give four pictures, all of the same state.

The open state is worth drawing because it really looks different. `CloseYearTile` reports "All periods open" instead of a closing date, and `CloseYearDialog` offers "Reopen the books" only while the books are closed. The open dialog is therefore one entry shorter, and its layout is never seen today. It is also what a new business meets first.

The cause is the position of the lock, so I take it out of `seed()` and put it into a function of its own, `closeBooks()`, which sends the same request with the same date. `seed()` then leaves the books as a new business has them. Its leading comment mentions the lock, so that comment has to change along with it.

The order of the rounds matters. I draw the open books first and close them afterwards, so that I never have to reopen them. Reopening through the server probably means sending an empty `locked_until`, but I would have to check that, and drawing the open state first avoids the question. I do rely on a freshly seeded business having no lock, which is very likely, and the state check described below reports it if I am wrong.

For the loop I replace the single `dark` flag with a small table of rounds, each holding `closed` and `dark`. The four rounds are open dark, open light, closed dark and closed light. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The last round is still light, so the existing remark that the loop ends on light, the theme of the empty-state picture, stays true. A `locked` flag makes sure that `closeBooks()` runs only once, at the first closed round.

The picture names come from a prefix chosen per round. With `closed` true and `dark` true, the hub name becomes `books_close_hub_dark.png`, exactly what the present line produces for the dark theme. With `closed` false and `dark` false it becomes `books_open_hub_light.png`, which does not exist today. The choice dialog follows the same pattern, so the four present names survive and four new ones join them.

Once two states are drawn, a picture whose name claims the wrong state becomes a real risk. The present wait only asks that `lockedUntil()` has a value. `waitFor()` gives up after 15 seconds without telling the caller, and a failed load of the tile counts as open. Suppose the lock does not take effect, so that `lockedUntil()` holds an empty string. The present lines accept that value, save the picture as `books_close_hub_dark.png` and count no failure.

I therefore compare the loaded value with the round after the wait. In a closed round, `"2025-03-31"` is not empty, so it passes, while an empty string is reported and counted. In an open round the empty string passes and any date is reported. A value that is still absent after the wait is reported in both kinds of round. I compare only for emptiness and not with the date text, because the header promises that an empty string means open, and that is all the picture name claims.

When the state is wrong I still save the picture. It shows what the tile displayed, which is the quickest clue to what went wrong, and going on matches how the program treats a failed save. The message goes to the error stream with the picture's name, and the failure count then leads to exit code 1. One limit remains: a failed load in an open round looks the same as open books, since the tile treats both alike, so the check cannot tell them apart. A null tile is not handled any better than now either: it is dereferenced at the check instead of at `setFocus()`.

The dialog needs similar care. At present, if it never appears, the `if (dialog)` block is skipped and the run says nothing about the missing picture. With two variants of the dialog to compare, a silent gap would be easy to overlook, so an `else` branch reports it through the same helper. The dismissal stays as it is: `reject()` followed by `settle()` while the tile still exists.

The deleted transactions are not part of the new state, and one picture per theme is enough for them. I leave an open round with `continue` once its hub block has ended, so these pictures are taken in the closed rounds, with the lock in place as today. Without that, each open round would write a file that the closed round of the same theme then overwrites. The comment there speaks of theme rounds, and I make it say closed rounds.

One thing to check is that sign-in now happens before the lock is set. Each round builds a new `SettingsScreen` and with it a new tile, which probably reads the lock from the server itself. If it read a copy kept since sign-in, the closed rounds would show open books and the state check would say so. A run should therefore end with exit code 0, leave eight books pictures in the folder, and show "Reopen the books" only in the two closed choice pictures.

@@ -1,5 +1,6 @@
-// Draws the business rows of the settings hub with the books closed up to
-// 31 March 2025, the close-year choice, and the deleted transactions of a
+// Draws the business rows of the settings hub and the close-year choice, once
+// with every period open and once with the books closed up to 31 March 2025
+// (books_open_*.png and books_close_*.png), and the deleted transactions of a
 // seeded business (and its empty state), in the dark and the light theme at
 // 1366 × 768, and saves each as a PNG into the folder given on the command
 // line.
@@ -26,7 +27,7 @@
 using shots::settle;
 using shots::waitFor;
 
-// Five invoices, four of them deleted, the lock at 31 March 2025.
+// Five invoices, four of them deleted. Every period stays open until closeBooks() sets the lock.
 void seed(test::TestServer& server, const QString& token) {
     // Takes the whole path, as the calls below go to several endpoints, and returns just the JSON
     // body of the reply.
@@ -77,11 +78,19 @@
                            QStringLiteral("/sales.php?action=delete_invoice&id=%1").arg(id), {},
                            token);
     }
-    // The lock date is earlier than each invoice date above, so the invoices and their deletion
-    // lie outside the closed period. The settings picture waits for this lock to show up in its
-    // tile.
-    post(QStringLiteral("/business_tools.php?action=set_books_lock"),
-         {{"locked_until", "2025-03-31"}});
+}
+
+// Closes the books up to 31 March 2025. The lock date is earlier than each invoice date in seed(),
+// so the invoices and their deletion lie outside the closed period. The settings pictures check
+// that the lock shows up in their tile.
+void closeBooks(test::TestServer& server, const QString& token) {
+    server.post(QStringLiteral("/business_tools.php?action=set_books_lock"),
+                {{"locked_until", "2025-03-31"}}, token);
+}
+
+// The file name of a picture of the close-year choice.
+QString choiceName(const QString& books, const QString& theme) {
+    return QStringLiteral("%1_choice_%2.png").arg(books, theme);
 }
 
 }  // namespace
@@ -106,7 +115,27 @@
         if (!shots::save(page, out, name))
             ++failures;
     };
-    for (const bool dark : {true, false}) {
+    // Says why a picture is missing or shows the wrong state, and counts that as a failure too.
+    const auto missed = [&](const QString& name, const char* why) {
+        QTextStream(stderr) << name << ": " << why << "\n";
+        ++failures;
+    };
+    // One pass over the pages: the state of the books and the theme they are drawn in.
+    struct Round {
+        bool closed;
+        bool dark;
+    };
+    // The open books come first, as a new business has no lock; closing them once is then enough
+    // and nothing has to be reopened.
+    const Round rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    bool locked = false;
+    for (const auto [closed, dark] : rounds) {
+        if (closed && !locked) {
+            closeBooks(shop.server(), shop.token());
+            locked = true;
+        }
+        // What the names of this round's hub and choice pictures begin with.
+        const QString books = QLatin1String(closed ? "books_close" : "books_open");
         // Flips the theme just when it differs from the wanted one. The loop ends on light, which
         // is also the theme of the empty-state picture after it.
         if (shop.theme().isDark() != dark)
@@ -123,15 +152,22 @@
             // Depends on the order of the hub's entries: the cast gives null if entry 13 is some
             // other widget, so moving entries means changing this index and the 11 below.
             auto* tile = qobject_cast<CloseYearTile*>(hub->entry(13));
-            // lockedUntil() is an optional that gets its value once the lock date has been loaded;
-            // a picture taken earlier would miss the closed period.
+            // lockedUntil() is an optional that gets its value once the lock has been loaded: a
+            // date, or "" when every period is open. A picture taken earlier would show neither.
             waitFor([&] { return tile && tile->lockedUntil().has_value(); });
+            const QString hubName = QStringLiteral("%1_hub_%2.png").arg(books, theme);
+            // The picture's name promises a state. A picture of another one is still saved, as it
+            // shows what the tile made of the lock, but the run fails.
+            const auto& until = tile->lockedUntil();
+            if (!until || until->isEmpty() == closed)
+                missed(hubName, closed ? "the books do not show as closed"
+                                       : "the books do not show as open");
             tile->setFocus();
             // Scrolls until entry 11, two before the tile, is in view with a vertical margin of 40
             // pixels.
             hub->scrollArea()->ensureWidgetVisible(hub->entry(11), 0, 40);
             settle(200);
-            save(&stack, QStringLiteral("books_close_hub_%1.png").arg(theme));
+            save(&stack, hubName);
             // change() is a coroutine: it starts at once and gives control back while its dialog
             // is open, so this same function can go on to find, draw and dismiss that dialog. The
             // task is held in a variable until the block ends.
@@ -142,13 +178,18 @@
             waitFor([&] { return (dialog = tile->findChild<CloseYearDialog*>()) != nullptr; });
             if (dialog) {
                 settle(200);
-                save(dialog, QStringLiteral("books_close_choice_%1.png").arg(theme));
+                save(dialog, choiceName(books, theme));
                 // Dismisses the choice and lets events run while the tile, its page and the stack
                 // still exist, as the pending coroutine belongs to that tile.
                 dialog->reject();
                 settle();
+            } else {
+                missed(choiceName(books, theme), "the close-year choice did not open");
             }
         }
+        // One picture of the deleted transactions per theme is enough; the closed rounds take it.
+        if (!closed)
+            continue;
         {
             QStackedWidget stack;
             Navigator nav(&stack);
@@ -156,7 +197,7 @@
             nav.setRootPage(screen, {QStringLiteral("/settings/deleted-transactions"), {}});
             stack.resize(shots::kLaptop);
             stack.show();
-            // Four deleted invoices come from seed(); both theme rounds need them, which is why
+            // Four deleted invoices come from seed(); both closed rounds need them, which is why
             // restoring them waits until after the loop.
             waitFor([&] { return screen->rows().size() == 4; });
             settle(200);
